When no parameter row covers an angle, its estimated natural angle is chosen from the neighbours and lone pairs of the centre. An angle inside a three- or four-membered ring can therefore be given an open-chain value such as 109.5 or 115 degrees, which strains the ring. Estimates inside such rings should be ones the ring can close with. Where a single such ring, or a spiro pair, sits at a three- or four-connected main-group centre without lone pairs, the angles beside it should open accordingly. The estimate report should say when an estimated angle lies in such a ring.

The estimate in `estimated_natural_angle` works from the positions around the centre, that is, its neighbours plus its lone pairs. With three positions it returns 120 degrees, or 115 for a nitrogen with two neighbours. With four or more neighbours it returns 109.5, and a centre with two neighbours and further positions gets 105 or 95. None of these branches asks whether the two ends of the angle are tied together by a small ring.

That is a sound rule for an open chain and a poor one for a ring of three or four atoms. Take a ring of one silicon and two carbons whose C-Si-C angle has no row. The silicon has four neighbours, so the present lines give 109.5 degrees. No triangle can have three such angles, so the bending term pulls against the bond lengths at every step of a minimisation. The result is a distorted ring and a strain energy that means nothing.

For a three-membered ring the right value needs no new parameter, because three bond lengths fix a triangle. `triangle_angle` already gives the angle at the middle atom from the natural lengths of the three bonds. If those lengths are 1.87 for Si-C and 1.54 for C-C, the angle at silicon becomes about 48.6 degrees instead of 109.5, and each carbon's ring angle becomes about 65.7. The three add up to 180, so the bending and stretching terms agree about the shape.

A nitrogen example shows the same fault. In a ring of one carbon and two doubly bonded nitrogens, each nitrogen has two neighbours and one lone pair, hence three positions, and the present lines give 115 degrees. With lengths of 1.47 for C-N and 1.25 for N=N, the triangle gives about 64.8 degrees at each nitrogen and 50.3 at the carbon.

Four bond lengths do not fix a four-membered ring, so some convention is needed there. `mmff_natural_angle` already returns 60 and 90 degrees for rings of three and four atoms. I use the same 90 for the estimate and turn both numbers into shared constants. The 60 also serves as a fallback when the triangle yields no positive angle, for instance because one of the bonds is not in the bond list.

I considered scaling the open-chain value by ring size, or adding fixed corrections in the style of `cycang`. A correction added to 109.5 or 115 depends on which open-chain value it starts from, so the three angles of one ring would not necessarily close. Taking the inner angle from the ring itself avoids that.

The inner angle has to be decided first in the function, before positions are counted. The ring determines it whatever the centre's element or lone pairs, and a centre whose electron count is unknown could otherwise be treated as linear. Lone-pair ends are unaffected by this step, since a lone pair closes no ring.

Squeezing the inner angle leaves the neighbouring angles to consider. If two bonds are drawn together, the others move away from them. For two ring bonds with angle t between them, and two other bonds with angle p between them in the plane at right angles, the angle between one of each has cosine -cos(t/2) cos(p/2). This is plain geometry and covers the useful cases with one formula.

With t at 90 and p at 109.5 the result is about 114.1 degrees, where the present lines give 109.5. With t at 60 it is 120.0. At a spiro centre of two 60-degree rings p is itself 60, which gives about 138.6. At a trigonal centre there is a single outer bond, so p is 0 and the formula reduces to 180 - t/2. That is 135 degrees beside a four-membered ring, where the present lines give 120.

I limit this outer rule to cases where the symmetry behind the formula roughly holds. A centre with a lone pair keeps its present value, because a pyramidal nitrogen or phosphorus does not put its outer bond on the bisector. Angles to an explicit lone pair keep theirs too. Centres whose valence electrons are not tabulated are left alone, since their lone pairs cannot be counted. If two small rings share a bond at the centre, the ring and outer bonds no longer lie in crossed planes, so the estimate stays as it is.

One case is easy to miss. At the fusion atom of a three- and a five-membered ring, an angle may lie inside the five-membered ring and also beside the three-membered one. Opening it to about 120 would be wrong, because the larger ring holds it near its present value. So I skip the outer rule when `is_ring53` holds for the angle. MMX and MM3 probably have their own treatment of trigonal carbons at three-membered rings; the outer rule should come after that, so that the more specific value wins.

The report text in `kangle` also needs attention. An entry with a natural angle near 50 degrees looks like a mistake unless the reader knows why, so the text for an inner angle gains a remark naming a three- or four-membered ring. Every other entry keeps its wording, including an angle merely beside a ring. The 80-character buffer would only just hold the longer text, so I enlarge it to 120. The bending constant is not touched: the missing knowledge here is the shape, and nothing in these lines supports a different stiffness.

The ring test itself, bonded ends or else membership of one four-atom ring, already stands in `assign_mmff_angle`. The estimate and the report need the same answer, so one small function returning 3, 4 or 0 serves all three places. The order of the test is kept, so MMFF94 picks the same angle types as before. New members of `Angles` would require a header change, so the helpers go in the unnamed namespace, and the part that needs `triangle_angle` is a lambda inside the member function.

Tests should pin an estimated angle in a three-membered ring against the triangle of its bond lengths and check that the three estimated angles sum to 180. Another should expect 90 inside a four-membered ring, and about 114.1 beside it at a four-connected centre. It is equally worth checking what stays put: an open-chain angle, one beside a ring at a centre with a lone pair, and one inside a five-membered ring fused to a smaller one. The report text should be checked both with and without the ring remark. `compute/compute.cpp` and the fixtures call `kangle` with no arguments, so nothing changes in how they use it.

@@ -1,7 +1,8 @@
 // Bending parameters of every angle: pi-system, small-ring, MMFF94
 // delocalised and general rows, each searched from the exact key to wild
 // cards; natural angles by the number of hydrogens on the centre and, for
-// some rows, corrected for small rings; an estimate at the last.
+// some rows, corrected for small rings; an estimate at the last, which in
+// and beside rings of three and four atoms follows the ring.
 
 #include "energy/angles.h"
 
@@ -49,6 +50,11 @@
 constexpr int MMX_PHOSPHINE = 25;
 constexpr int MMX_PHOSPHORUS_V = 47;
 constexpr int MMX_ETHER_OXYGEN = 6;
+// The natural angles inside rings of three and four atoms where the bonds'
+// lengths do not give them, and the angle of an unstrained tetrahedral centre.
+constexpr double THREE_RING_ANGLE = 60.0;
+constexpr double FOUR_RING_ANGLE = 90.0;
+constexpr double TETRAHEDRAL_ANGLE = 109.5;
 
 const AngleRowSet PIANGLE{&Angle_k::get_npiang, &Angle_k::get_kpa, &Angle_k::get_pacon,
                           &Angle_k::get_panat};
@@ -151,6 +157,53 @@
     return t.first;
 }
 
+// The size of the small ring that closes the angle a-b-c: 3 where its ends
+// are bonded, 4 where a ring of four atoms holds all three, else 0.
+int small_ring(const Atom& atom, int a, int b, int c)
+{
+    if (atom.is_bond(a, c) != 0)
+        return 3;
+    return atom.rings->is_ring43(a, b, c) ? 4 : 0;
+}
+
+// The angle between a bond of one pair and a bond of another at a centre,
+// where the pairs point away from each other in planes at right angles and
+// enclose the given angles. A single bond on the bisector is a pair of angle 0.
+double angle_between_pairs(double first, double second)
+{
+    const double half = 0.5 / DEGREES_PER_RADIAN;
+    return std::acos(-std::cos(first * half) * std::cos(second * half)) * DEGREES_PER_RADIAN;
+}
+
+// The angle of ends a and c at a centre with the other neighbours given,
+// where one end lies in a small ring with one of them, or each end in a ring
+// of its own (a spiro centre); 0 for any other arrangement, as where two
+// small rings share a bond. ring_angle(x, y) is the angle of two neighbours
+// inside a small ring, 0 where none holds them.
+template <class RingAngle>
+double angle_beside_rings(int a, int c, const std::vector<int>& others, RingAngle ring_angle)
+{
+    if (others.size() == 1) {
+        const double at_a = ring_angle(a, others[0]);
+        const double at_c = ring_angle(c, others[0]);
+        if ((at_a > 0.0) == (at_c > 0.0))
+            return 0.0;
+        return angle_between_pairs(std::max(at_a, at_c), 0.0);
+    }
+    if (others.size() != 2 || ring_angle(others[0], others[1]) > 0.0)
+        return 0.0;
+    const double a0 = ring_angle(a, others[0]), a1 = ring_angle(a, others[1]);
+    const double c0 = ring_angle(c, others[0]), c1 = ring_angle(c, others[1]);
+    const bool shared = (a0 > 0.0 && a1 > 0.0) || (c0 > 0.0 && c1 > 0.0) ||
+                        (a0 > 0.0 && c0 > 0.0) || (a1 > 0.0 && c1 > 0.0);
+    const double at_a = std::max(a0, a1);
+    const double at_c = std::max(c0, c1);
+    if (shared || (at_a <= 0.0 && at_c <= 0.0))
+        return 0.0;
+    return angle_between_pairs(at_a > 0.0 ? at_a : TETRAHEDRAL_ANGLE,
+                               at_c > 0.0 ? at_c : TETRAHEDRAL_ANGLE);
+}
+
 }  // namespace
 
 void Angles::kangle()
@@ -167,9 +220,14 @@
             acon[n] = forcefield->angle_constant_from_mdyn(constant);
             angle_kind[n] = 0;
             anat[n] = estimated_natural_angle(q);
-            char values[80];
-            std::snprintf(values, sizeof values, "natural angle %.1f deg, constant %.3f mdyn A/rad2",
-                          anat[n], constant);
+            const int ring = small_ring(*atom, q.a, q.b, q.c);
+            const char* place = ring == 3   ? " (in a three-membered ring)"
+                                : ring == 4 ? " (in a four-membered ring)"
+                                            : "";
+            char values[120];
+            std::snprintf(values, sizeof values,
+                          "natural angle %.1f deg, constant %.3f mdyn A/rad2%s", anat[n], constant,
+                          place);
             estimates.add(EstimateReport::Term::ANGLE, {q.a, q.b, q.c},
                           {atom->get_type(q.a), atom->get_type(q.b), atom->get_type(q.c)}, values);
         }
@@ -179,10 +237,24 @@
 // its neighbours alone: counted by neighbours, a two-connected nitrogen of an
 // imine, azo, nitroso or azide group got 180 degrees wherever the field lacks
 // rows (methyl azide's C-N-N came out straight), and a three-connected amine
-// nitrogen 120.
+// nitrogen 120. Inside a ring of three or four atoms the ring sets the angle
+// instead, and beside one it opens the angle at a centre without lone pairs.
 double Angles::estimated_natural_angle(const QUAD& q) const
 {
     const int b = q.b;
+    // The angle of neighbours x and y inside a small ring, else 0: in a ring
+    // of three that of the triangle of its bonds' natural lengths.
+    auto ring_angle = [&](int x, int y) {
+        const int size = small_ring(*atom, x, b, y);
+        if (size == 3) {
+            const double triangle = triangle_angle(x, b, y);
+            return triangle > 0.0 ? triangle : THREE_RING_ANGLE;
+        }
+        return size == 4 ? FOUR_RING_ANGLE : 0.0;
+    };
+    const double inner = ring_angle(q.a, q.c);
+    if (inner > 0.0)
+        return inner;
     const int z = atom->get_atomnum(b);
     const int neighbours = atom->count_attachments_nolp(b);
     const int electrons = valence_electrons(z);
@@ -203,10 +275,22 @@
     const double nitrogen = two_connected_nitrogen(b);
     if (nitrogen > 0.0)
         return lone_pair_end ? (360.0 - nitrogen) / 2.0 : nitrogen;
+    // Beside a small ring, at a centre known to have no lone pair. An angle
+    // inside a ring of five is held by that ring and is not opened.
+    if (electrons > 0 && lone_pairs == 0 && !lone_pair_end &&
+        !atom->rings->is_ring53(q.a, b, q.c)) {
+        std::vector<int> others;
+        for (Partner p : atom->partners(b))
+            if (p.atom != q.a && p.atom != q.c && atom->get_mmx_type(p.atom) != LONE_PAIR)
+                others.push_back(p.atom);
+        const double outer = angle_beside_rings(q.a, q.c, others, ring_angle);
+        if (outer > 0.0)
+            return outer;
+    }
     if (positions == 3)
         return neighbours == 2 && z == 7 && !lone_pair_end ? 115.0 : 120.0;
     if (lone_pair_end || neighbours >= 4)
-        return 109.5;
+        return TETRAHEDRAL_ANGLE;
     if (neighbours == 2)
         return z <= 10 ? 105.0 : 95.0;
     // Three neighbours and a lone pair: flat where the lone pair joins a pi
@@ -514,8 +598,9 @@
     const int bond2 = bonds->find_bond(q.b, q.c);
     const int delocal = (bond1 >= 0 ? bonds->get_index(bond1) : 0) +
                         (bond2 >= 0 ? bonds->get_index(bond2) : 0);
-    const bool ring3 = atom->is_bond(q.a, q.c) != 0;
-    const bool ring4 = !ring3 && atom->rings->is_ring43(q.a, q.b, q.c);
+    const int ring = small_ring(*atom, q.a, q.b, q.c);
+    const bool ring3 = ring == 3;
+    const bool ring4 = ring == 4;
     const int kind = ring3 ? (delocal == 0 ? 3 : 4 + delocal)
                    : ring4 ? (delocal == 0 ? 4 : 6 + delocal) : delocal;
     angle_kind[n] = kind;
@@ -549,9 +634,9 @@
 double Angles::mmff_natural_angle(int centre, bool ring3, bool ring4) const
 {
     if (ring3)
-        return 60.0;
+        return THREE_RING_ANGLE;
     if (ring4)
-        return 90.0;
+        return FOUR_RING_ANGLE;
     const Atom_k& types = *parameters->atom_k;
     const int t = atom->get_type(centre);
     const int z = atom->get_atomnum(centre);
